The sound format tests make their tone at 22050 Hz only, which is the rate of the mixed output. A decoder path that ignored a file's own sample rate would therefore still pass. The tests also check only the length, the peak level and the balance of what is played, so a tone of the wrong pitch goes unnoticed. Please have ogg, mp3 and flac files stored at 44100 Hz and 48000 Hz checked as well, and have the pitch checked wherever a tone is played. All present checks should stay as strict as they are.

MakeTone asks ffmpeg for a sine with the sample rate 22050 written into the command. The playing test then expects 11025 audible frames, because half a second at 22050 Hz is 11025 frames. The file and the mixed output therefore share one rate, and the sample rate conversion between them has nothing to do. Sound files are very often stored at 44100 or 48000 Hz, so the most ordinary case is the one these tests miss.

The second gap is in what is measured. The present checks look at the number of audible frames, the largest absolute value in the left channel, and whether both channels agree at that peak. None of them looks at the waveform between its ends. An output of 11025 frames holding an 880 Hz tone with a peak of 4096 in both channels satisfies every one of them, although it is an octave too high.

A wrong rate shows how the two gaps belong together. Suppose a 44100 Hz file were mixed without conversion: its half second holds 22050 samples, so it would give 22050 frames sounding at 220 Hz. At 48000 Hz it would be 24000 frames at about 202 Hz. The length check would catch both if such files existed in the tests, but today none is made. A conversion that got the length right and the content wrong would need the pitch check as well.

I give MakeTone a rate parameter that defaults to the mixed rate. A call that passes only a name gets the same command text as now, since the default writes 22050 into the same place. The mixed rate becomes the constant kMixedRate, because both that default and the pitch calculation need it. A second function for other rates would only repeat the ffmpeg command.

For the pitch I measure the time between the first and the last rise of the left channel through zero. A Fourier transform would also work, but for a single steady tone it is far more code than the question needs. Counting every change of sign is simpler still, but lossy coding can leave small values around the tone's edges, and these would add crossings. A rise therefore counts only when the signal has been below -1000 and then goes above 1000. The level check already requires a peak of at least 3496, so a correct tone passes both thresholds in each period.

With a correct tone, one period is about 50.1 frames and half a second holds 220 periods. If 220 rises are found, there are 219 intervals over about 10975 frames, and 219 times 22050 divided by 10975 is 440 Hz. A first or last rise placed one frame off changes the result by only about 0.04 Hz. The tolerance is 2 per cent, so the accepted range is 431.2 to 448.8 Hz. That is narrower than a semitone and leaves room for slightly disturbed edges, while 880, 220 and 202 Hz all fall far outside it.

Silence, or output with a single rise, has no interval to measure. The function returns 0 when there are fewer than two rises, which avoids a division by zero and still fails the comparison with 440. With two or more rises, the last one always comes after the first, so the divisor is positive.

The tests at the other rates need the same length, level and balance checks as the present one, so I move these into a helper, ExpectTone, with their numbers unchanged, and put the pitch check beside them. Writing them out twice would let the two tests drift apart. One detail changes: the assertion that a peak exists now leaves the helper and not the whole test. The test still fails in that case, but the loop goes on to the next format.

I choose 44100 and 48000 Hz because they are the usual rates, and because they exercise different ratios: exactly 2 to 1 and about 2.18 to 1. I leave out rates below 22050 Hz. An mp3 frame lasts longer in time at a low rate, so the blurred edges could use up the 6 per cent allowance on length without anything being wrong. At the higher rates those edges are shorter in time, so the present allowance should be sufficient.

The new test asserts that loading gives one play buffer before it plays anything, so a failed load is reported as such and not as missing sound. Each file name contains its rate, so no case can pick up a file that another one made. The trace names both format and rate, because a bare failure of the length check would not say which of the six combinations is at fault. SDL_mixer probably converts to the output rate while loading, but the test does not depend on where the conversion happens.

The price is running time. The disk driver writes the mixed sound in real time, so six more half-second tones take a little over three seconds in total. Playing several tones at once would be quicker, but their sum would hide exactly the length, level and pitch that are to be measured. The only new include is the vector header, which the helpers' parameters call for directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/mixed_output.h"
 #include "media/video_clips.h"
@@ -17,16 +18,53 @@
 // output path.
 const char* const kFormats[] = {"ogg", "mp3", "flac"};
 
+// The sample rate of the mixed output.
+constexpr int kMixedRate = 22050;
+
 // Half a second of a 440 Hz tone at ffmpeg's level (an eighth of full scale)
-// in the format its extension names; empty when it cannot be made.
-std::string MakeTone(const std::string& name) {
+// in the format its extension names, stored at `rate` Hz; empty when it cannot be made.
+std::string MakeTone(const std::string& name, int rate = kMixedRate) {
     const std::string path = TempPath(name);
     const std::string command =
-        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=0.5:sample_rate=22050' -ac 1 '" + path +
-        "' < /dev/null";
+        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:duration=0.5:sample_rate=" +
+        std::to_string(rate) + "' -ac 1 '" + path + "' < /dev/null";
     // A nonzero exit status, including when ffmpeg is missing, gives the empty path that the tests
     // assert against.
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// The pitch in Hz of the tone in the left channel, from the time between its first and last rise
+// through zero; 0 when it rises fewer than two times.
+double PitchOf(const std::vector<StereoFrame>& frames) {
+    // A rise leads from clearly below zero to clearly above it, so coding noise makes none.
+    constexpr int kClear = 1000;
+    std::size_t first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].left < -kClear) below = true;
+        if (!below || frames[i].left <= kClear) continue;
+        below = false;
+        last = i;
+        if (rises++ == 0) first = i;
+    }
+    if (rises < 2) return 0;
+    return static_cast<double>((rises - 1) * kMixedRate) / static_cast<double>(last - first);
+}
+
+// Expects the output to be MakeTone's tone: its length, level and pitch, the same on both sides.
+void ExpectTone(const std::vector<StereoFrame>& output) {
+    // Half a second at 22050 Hz is 11025 frames, and 6 per cent is about 660 frames of leeway
+    // at the decoded edges.
+    EXPECT_NEAR(static_cast<double>(AudibleFrames(output)), 11025, 0.06 * 11025);
+    const auto peak = std::max_element(output.begin(), output.end(), [](StereoFrame a, StereoFrame b) {
+        return std::abs(a.left) < std::abs(b.left);
+    });
+    ASSERT_NE(peak, output.end());
+    // An eighth of 32768 is 4096; the margin of 600 allows for lossy coding.
+    EXPECT_NEAR(std::abs(peak->left), 4096, 600);
+    // At pan 0 the mono tone is mixed equally into both channels.
+    EXPECT_EQ(peak->left, peak->right);
+    EXPECT_NEAR(PitchOf(output), 440, 0.02 * 440);
 }
 
 class SoundFormats : public testing::Test {
@@ -52,18 +90,7 @@
         EXPECT_EQ(DXwav[1].PlayBufferCount(), 2);
         const std::size_t mark = Mark();
         PLAYSOUND(1, 0, 1);
-        const std::vector<StereoFrame> output = UntilSilent(mark);
-        // Half a second at 22050 Hz is 11025 frames, and 6 per cent is about 660 frames of leeway
-        // at the decoded edges.
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(output)), 11025, 0.06 * 11025);
-        const auto peak = std::max_element(output.begin(), output.end(), [](StereoFrame a, StereoFrame b) {
-            return std::abs(a.left) < std::abs(b.left);
-        });
-        ASSERT_NE(peak, output.end());
-        // An eighth of 32768 is 4096; the margin of 600 allows for lossy coding.
-        EXPECT_NEAR(std::abs(peak->left), 4096, 600);
-        // At pan 0 the mono tone is mixed equally into both channels.
-        EXPECT_EQ(peak->left, peak->right);
+        ExpectTone(UntilSilent(mark));
     }
 }
 
@@ -100,4 +127,19 @@
     }
 }
 
+TEST_F(SoundFormats, AFileStoredAtAnotherSampleRateKeepsItsLengthPitchAndLevel) {
+    for (const char* format : kFormats) {
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE(testing::Message() << format << " at " << rate << " Hz");
+            const std::string file = MakeTone("tone" + std::to_string(rate) + "." + format, rate);
+            ASSERT_FALSE(file.empty());
+            LOADSOUND(DynStr(file.c_str()), 1, 1);
+            ASSERT_EQ(DXwav[1].PlayBufferCount(), 1);
+            const std::size_t mark = Mark();
+            PLAYSOUND(1, 0, 1);
+            ExpectTone(UntilSilent(mark));
+        }
+    }
+}
+
 }  // namespace
